Several pose tests would still pass if the runtime did the wrong thing. The world-sign test never has two negative signs meeting. The unknown-slot case asks for the attachment that the front slot already shows. The skin test refuses an unknown name only while no skin is set, and it never changes skin while a slot shows something foreign to the old one. The bounds test repeats its update on an unmoved skeleton and rejects a point on one side only. These cases should tell right behaviour from wrong, so that a regression makes them fail.

The common fault is that the starting state of a check is the same as the state a wrong result would leave behind. The assertions are correct, but they cannot fail for the mistake they are meant to catch. The runtime does not need to change. What needs to change is the inputs, so that right and wrong behaviour lead to different values.

The sign test is the simplest example. On the X axis the child has -1 from the root and a positive scale of its own. On the Y axis its own -3 meets a positive sign from the root. Each product therefore has at most one negative factor, so a rule that says "negative if anything above is negative" gives the same answers as multiplication. A third bone with a scaleX of -2 under the child separates the two rules. Multiplying -1 by -1 gives 1 for X, while the sticky rule gives -1. Its scaleY stays at the default of 1, so Y must remain -1.

In the table for setting attachments, the row for the slot "nowhere" asks for "a". Each row begins with front showing defaultA, which is the attachment "a" resolves to for that slot. If the lookup fell back to the front slot by mistake and still returned 0, front would show defaultA before and after, and the row would pass. Asking for "b" instead makes that mistake leave defaultB on the slot, where the row expects defaultA. The expected result of 0 does not change, because the header promises that an unknown slot leaves everything as it was.

The skin test has three blind spots of the same sort. An unknown name is tried only while the skin is null, so a runtime that clears the skin on a failed lookup goes unnoticed. I want the same request made again while alt is current, with the skin compared against the one the skeleton data finds under that name, and front still showing altA. That is a direct reading of the header, which says that an unknown name changes nothing.

The null name is tried while front shows defaultA, which is also its setup attachment. A version that reset slots to their setup attachments on clearing the skin would pass. If front is given defaultB first, the slot must still hold defaultB afterwards, whereas such a reset would put defaultA back.

The last skin gap is in the word "Only" of the test's name. In the move from alt to default, front shows alt's own attachment, so replacing every slot blindly gives the same defaultA as replacing only what the old skin showed. I set alt again from the state without a skin, which gives altA, then place defaultB on front and change to default. Since alt does not hold defaultB, the slot must keep it. I considered going from default to alt with "b" showing, but alt has no "b", so that would test what happens to a missing counterpart, which is a different question that the header does not settle.

In the bounds test, the two passes run over a skeleton that does not move between them. The second update could do nothing at all, or widen the old range instead of starting afresh, and minX would still be 99 and maxX 103. I let the first pass put the bone at 40 and the second at 100. The box then spans 39 to 43 and afterwards 99 to 103. A stale result shows 39 and 43 in the second pass, and a range that only widens shows a minX of 39, so both fail. The world transform has to be recomputed inside the loop, because the local x alone does not move the box.

Ending at 100 is deliberate. It keeps the final box equal to the one the containment checks use, and it repeats the present expectations of 99 and 103 in the second pass. The comment on the bone has to say that 100 is its setup position, since the first pass now moves it away.

Containment currently rejects only (98, 0), which lies to the left. A function that never compared against maxX, minY or maxY would accept (103, 4) and reject (98, 0) just the same. The points (104, 0), (100, -3) and (100, 5) each lie outside one side only and within the range on the other axis, so each can be turned away only by its own comparison. The header says edges are included, so all four corners should be accepted, and checking them catches a strict comparison on the minimum side too.

I prefer to extend these cases where they stand rather than write separate tests, because the fixture and the box already supply what is needed and the intent of each test stays the same. The new expectations follow from the header comments and from what the existing tests already claim in their names and comments. The coordinates are small whole numbers, so rounding should not disturb the corner checks, and the present check at (103, 4) already relies on that.

@@ -170,12 +170,19 @@
     BoneSetup flipped;
     flipped.scaleY = -3;
     b.bone("child", "root", flipped);
+    // Mirrored under a parent that is already mirrored along x: the two signs cancel, which tells
+    // a product from a sign that stays negative once it has become so.
+    BoneSetup mirroredAgain;
+    mirroredAgain.scaleX = -2;
+    b.bone("grandchild", "child", mirroredAgain);
     Skeleton skeleton(snSkeleton_create(b.data));
     snSkeleton_updateWorldTransform(skeleton.get());
     EXPECT_EQ(skeleton->bones[0]->worldSignX, -1.0f);
     EXPECT_EQ(skeleton->bones[0]->worldSignY, 1.0f);
     EXPECT_EQ(skeleton->bones[1]->worldSignX, -1.0f);
     EXPECT_EQ(skeleton->bones[1]->worldSignY, -1.0f);
+    EXPECT_EQ(skeleton->bones[2]->worldSignX, 1.0f);
+    EXPECT_EQ(skeleton->bones[2]->worldSignY, -1.0f);
 }
 
 // Two slots on one bone; the default skin holds "a" and "b" for slot 0 and
@@ -253,7 +260,8 @@
         bool frontEmpty;
     } cases[] = {
         {"front", "missing", 0, false},
-        {"nowhere", "a", 0, false},
+        // Asks for "b" because the front slot already shows "a", which would hide a wrong hit.
+        {"nowhere", "b", 0, false},
         {"front", nullptr, 1, true},
     };
     for (const auto& c : cases) {
@@ -276,14 +284,26 @@
     EXPECT_EQ(front->attachment, altA);
     EXPECT_EQ(skeleton->slots[1]->attachment, backA);                                   // alt has none for it
     EXPECT_EQ(snSkeleton_getAttachmentForSlotName(skeleton.get(), "back", "a"), backA); // default skin fallback
+    // An unknown name leaves a skin that is set, and what it shows, in place as well.
+    EXPECT_EQ(snSkeleton_setSkinByName(skeleton.get(), "missing"), 0);
+    EXPECT_EQ(skeleton->skin, snSkeletonData_findSkin(b.data, "alt"));
+    EXPECT_EQ(front->attachment, altA);
     // From alt to default: the front slot shows alt's "a", so it gets the default "a".
     EXPECT_EQ(snSkeleton_setSkinByName(skeleton.get(), "default"), 1);
     EXPECT_EQ(front->attachment, defaultA);
     // A null name counts as success: it removes the skin but leaves the attachments the slots
-    // already show.
+    // already show. "b" is not the setup attachment, so a reset to the setup pose would be seen.
+    snSlot_setAttachment(front, defaultB);
     EXPECT_EQ(snSkeleton_setSkinByName(skeleton.get(), nullptr), 1);
     EXPECT_EQ(skeleton->skin, nullptr);
-    EXPECT_EQ(front->attachment, defaultA);
+    EXPECT_EQ(front->attachment, defaultB);
+    // From alt to default again, but now the front slot shows something that alt does not hold,
+    // so it keeps it.
+    EXPECT_EQ(snSkeleton_setSkinByName(skeleton.get(), "alt"), 1);
+    EXPECT_EQ(front->attachment, altA);
+    snSlot_setAttachment(front, defaultB);
+    EXPECT_EQ(snSkeleton_setSkinByName(skeleton.get(), "default"), 1);
+    EXPECT_EQ(front->attachment, defaultB);
 }
 
 TEST_F(SlotFixture, TheSetupPoseRestoresColoursAttachmentsAndDrawOrder)
@@ -329,8 +349,8 @@
 TEST(SinewPose, BoundsSpanTheBoundingBoxesSlotsShow)
 {
     SkeletonBuilder b;
-    // The box runs from -1 to 3 and from -2 to 4 around its bone. The bone stands at x = 100, so
-    // the world bounds are 99 to 103 across and still -2 to 4 upwards.
+    // The box runs from -1 to 3 and from -2 to 4 around its bone. With the bone at its setup
+    // x = 100, the world bounds are 99 to 103 across and still -2 to 4 upwards.
     b.bone("root", nullptr, {100, 0});
     b.slot("hit", "root", "box");
     // This slot shows no box, so the bounds must skip it and count only one.
@@ -343,21 +363,33 @@
     box->super.worldVerticesLength = 6;
     snSkin_addAttachment(b.skin("default"), 0, "box", &box->super.super);
     Skeleton skeleton(snSkeleton_create(b.data));
-    snSkeleton_updateWorldTransform(skeleton.get());
     snSkeletonBounds* bounds = snSkeletonBounds_create();
-    for (int pass = 0; pass < 2; ++pass) { // the second pass reuses the polygon
+    // The second pass reuses the polygon. The bone moves from 40 back to 100 between the passes,
+    // so that bounds left over from the first cannot be taken for those of the second.
+    for (float boneX : {40.0f, 100.0f}) {
+        skeleton->bones[0]->x = boneX;
+        snSkeleton_updateWorldTransform(skeleton.get());
         snSkeletonBounds_update(bounds, skeleton.get(), 1);
         ASSERT_EQ(bounds->count, 1);
         EXPECT_EQ(bounds->boundingBoxes[0], box);
         EXPECT_EQ(bounds->polygons[0]->count, 6);
-        EXPECT_FLOAT_EQ(bounds->minX, 99);
-        EXPECT_FLOAT_EQ(bounds->maxX, 103);
+        EXPECT_FLOAT_EQ(bounds->minX, boneX - 1);
+        EXPECT_FLOAT_EQ(bounds->maxX, boneX + 3);
         EXPECT_FLOAT_EQ(bounds->minY, -2);
         EXPECT_FLOAT_EQ(bounds->maxY, 4);
     }
-    // The point (103, 4) is the upper corner itself, so the edges count as inside.
-    EXPECT_TRUE(snSkeletonBounds_aabbContainsPoint(bounds, 103, 4));
+    // The edges count as inside, so the four corners do too.
+    for (float x : {99.0f, 103.0f}) {
+        for (float y : {-2.0f, 4.0f}) {
+            EXPECT_TRUE(snSkeletonBounds_aabbContainsPoint(bounds, x, y)) << x << ", " << y;
+        }
+    }
+    // One point past each side and within the box on the other axis, so that only the comparison
+    // with that side can turn it away.
     EXPECT_FALSE(snSkeletonBounds_aabbContainsPoint(bounds, 98, 0));
+    EXPECT_FALSE(snSkeletonBounds_aabbContainsPoint(bounds, 104, 0));
+    EXPECT_FALSE(snSkeletonBounds_aabbContainsPoint(bounds, 100, -3));
+    EXPECT_FALSE(snSkeletonBounds_aabbContainsPoint(bounds, 100, 5));
     snSkeletonBounds_dispose(bounds);
 }
 
